Adding or changing a command-line option is error-prone today. One option's name is repeated across separate lists and again in a long run of branches, and nothing ties these together. An own option that is listed but has no branch falls into the last case, so its value is treated as a baud rate.

Please have each own option's name, its tie to --monitor or --scan, and where an unchecked value goes stated together, once. The baud-rate check should apply to --baud alone. Accepted command lines, refusals and message texts must stay exactly as they are.

The present code describes an own option in several places. Its name must be in ownOptions, or the loop refuses it. If it depends on --monitor or --scan, the name must be repeated in monitorOptions or scanOptions. The loop then compares the name once more to decide which member of CommandLine receives the value. For --pcap that makes three mentions: ownOptions, monitorOptions and the branch that sets pcapPath.

Nothing checks that these mentions agree. If a name is left out of monitorOptions, it is simply never recorded in given, and the later check that relies on given has nothing to report. If a name is left out of the branches, the result is stranger, because the chain ends in a pair of cases that never look at the name. The first asks whether baudRates contains the value, and the second refuses the value as an unusable rate.

A concrete case shows the effect. Suppose somebody adds "--encoding" to ownOptions and forgets the branch. Under the present lines, "--encoding gbk" passes the name test, reaches the end of the chain and is refused with "波特率 gbk 不可用", followed by the offered rates. If the value happens to be an offered rate, it is worse: baudRate is set and no error appears at all. No option of today behaves this way, since --baud is the only one that is meant to arrive there, but the trap is open for the next one.

Most of the chain carries no decision. The options --simulate, --map, --scan, --port, --monitor, --pcap and --data-dir each copy value into one QString member and do nothing else. That is data written as control flow, and it is the part that grows with every new port or path option. Only --parity, --stop, --baud and the scan options look at what the value says.

I therefore want one table with a row per option. A row holds the name, the mode that the option is tied to, and a pointer to the QString member that keeps the value as given. The member pointer is null when the value has to be checked first. CommandLine is a plain struct with public members, so pointers to its members work without any change to its declaration.

The mode column replaces the two smaller lists. It has three values: Any, Monitor and Scan. Monitor means that the name goes into given, and Scan means that it goes into scanGiven. I keep the existing remark that --simulate still accepts --parity and --stop, because a reader who sees those two rows marked Monitor would otherwise conclude that the simulator refuses them. The options that select a mode, such as --simulate and --scan, are marked Any, as they are in neither small list today.

I considered giving each row a function that checks and stores its value, so that the chain would disappear completely. The signature of takeScanOption would almost suit that. However, it would turn the three remaining checks into separate functions with parameters that most of them ignore, and the seven plain options would need either seven trivial functions or a second column anyway. A member pointer covers the repetitive part, and the checks that really differ stay readable where they are.

QCommandLineParser is the other obvious candidate, and I reject it here. The loop has its own rules: it passes over Qt's options, takes both "--name value" and "--name=value", and refuses with texts of its own. Reproducing all of that on top of another parser is a larger risk than the duplication I want to remove.

In the loop, the lookup returns a pointer to the row, or nullptr when no row has the name. The nullptr case leads to the same refusal as a name outside ownOptions does now, so "--nope" still gives "未知的选项 --nope". The install test compares that text together with the usage, so it has to stay the same to the byte. The lookup is a linear search over sixteen rows, which is irrelevant for a handful of arguments.

The order inside the loop matters. The name is recorded in given or scanGiven before the value is stored or checked, as today. The recording stays separate from the storing, because --pcap needs both: its row is marked Monitor and also names pcapPath. With "--pcap out.pcap", the present lines append "--pcap" to given and set pcapPath to "out.pcap"; the new lines do the same, once through the mode column and once through the member pointer. An option marked Scan whose row names no member still goes through takeScanOption, and its error is still refused at once.

The baud-rate case gets its name. For "--baud 1234", with 1234 absent from baudRates, the present lines reach the final else and refuse with the rate and the offered list. The new lines reach the --baud branch, find that baudRates does not contain the value and return the same text with the same two arguments. For "--baud 9600", with that rate offered, baudRate becomes 9600 both before and after.

That leaves a final else which no current row can reach, and I want it to be loud for a developer. A Q_ASSERT_X there states that the option is neither stored nor checked. In a debug build, the "--encoding" mistake then stops at the right spot instead of talking about baud rates. In a release build, the value would be dropped, which is not ideal, but it cannot alter the rate any more. Refusing with a new message would need a translatable text for a case that no user can provoke, so an assertion fits better.

Two smaller points follow from the table. The rows hold QString names and sit at namespace scope, just as the present QStringList constants do, so the initialisation at start-up is of the same kind. The comment at the top says how values reach the struct, so it has to mention the rows. The program calls parseCommandLine with its arguments and frmTolvan::baudRates(), and that signature does not move.

A test should pin down that the table is complete and correctly wired, because a wrong member pointer of the same type compiles without complaint. Parsing each of the seven plain options with a distinct value and comparing the matching member would catch swapped rows. Beyond that, I would check "--baud=9600" and a rate that is not offered, "--pcap" without --monitor, and "--ids" without --scan, since the last two depend on the mode column. The refused lines should be compared by their full error text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine request and answers the requests that need no
  * run. parseCommandLine walks the arguments once and skips Qt's own options. It stores each own
- * option's value in the struct, sending the --scan ones through takeScanOption. After the loop it
+ * option's value in the member that its row in ownOptions names, or checks the value first when the
+ * row names none; the --scan ones are checked by takeScanOption. After the loop it
  * checks which options go together and picks Monitor, Scan, Simulate or Run. A mistake, --help or
  * --version instead returns a fresh struct built by only(), so nothing parsed before survives.
  * answerCommandLine then prints the version, the usage or the refusal and gives the exit code.
@@ -39,18 +40,50 @@
                                         "-title"};
 // Qt options that take no value: each is skipped on its own, without looking at the next argument.
 const QStringList qtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-// Every own option takes a value. A name outside this list is refused, as an unknown option when
+
+// The mode an own option is tied to.
+// Monitor: recorded in `given` when seen, so that after the loop it is refused outside --monitor;
+// --simulate checks only --pcap from these, so it still accepts --parity and --stop.
+// Scan: recorded in `scanGiven` when seen and refused after the loop unless --scan is given.
+enum class Needs { Any, Monitor, Scan };
+
+struct OwnOption {
+    QString name;
+    Needs needs;
+    QString CommandLine::*text; // keeps the value as given; null when the value is checked first
+};
+
+// Every own option takes a value. A name outside this table is refused, as an unknown option when
 // it starts with '-' and as an extra argument otherwise.
-const QStringList ownOptions = {"--port",     "--baud",     "--data-dir", "--monitor",
-                                "--parity",   "--stop",     "--pcap",     "--scan",
-                                "--ids",      "--bauds",    "--parities", "--stops",
-                                "--function", "--register", "--simulate", "--map"};
-// Recorded in `given` when seen, so that after the loop they are refused outside --monitor;
-// --simulate checks only --pcap from these, so it still accepts --parity and --stop.
-const QStringList monitorOptions = {"--parity", "--stop", "--pcap"};
-// Recorded in `scanGiven` when seen and refused after the loop unless --scan is given.
-const QStringList scanOptions = {"--ids",   "--bauds",    "--parities",
-                                 "--stops", "--function", "--register"};
+const OwnOption ownOptions[] = {
+    {"--port", Needs::Any, &CommandLine::portName},
+    {"--baud", Needs::Any, nullptr},
+    {"--data-dir", Needs::Any, &CommandLine::dataDir},
+    {"--monitor", Needs::Any, &CommandLine::monitorPort},
+    {"--parity", Needs::Monitor, nullptr},
+    {"--stop", Needs::Monitor, nullptr},
+    {"--pcap", Needs::Monitor, &CommandLine::pcapPath},
+    {"--scan", Needs::Any, &CommandLine::scanPort},
+    {"--ids", Needs::Scan, nullptr},
+    {"--bauds", Needs::Scan, nullptr},
+    {"--parities", Needs::Scan, nullptr},
+    {"--stops", Needs::Scan, nullptr},
+    {"--function", Needs::Scan, nullptr},
+    {"--register", Needs::Scan, nullptr},
+    {"--simulate", Needs::Any, &CommandLine::simulatePort},
+    {"--map", Needs::Any, &CommandLine::mapPath},
+};
+
+// The row of ownOptions with this exact name; nullptr when there is none.
+const OwnOption *findOwnOption(const QString &name)
+{
+    for (const OwnOption &own : ownOptions) {
+        if (own.name == name) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
 
 // A decimal number within low..high; false for anything else.
 bool numberIn(const QString &text, int low, int high, int *value)
@@ -171,7 +204,8 @@
         // "--name value" and "--name=value" alike.
         const int equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        if (!ownOptions.contains(name)) {
+        const OwnOption *own = findOwnOption(name);
+        if (own == nullptr) {
             // Anything unknown ends parsing at once; only the leading '-' decides which of the two
             // messages is used.
             const bool option = arg.startsWith(QLatin1Char('-'));
@@ -189,27 +223,18 @@
             return refuse(Texts::tr("%1 缺少值").arg(name));
         }
         // Noted only after the empty check; the value itself is checked further down.
-        if (monitorOptions.contains(name)) {
+        if (own->needs == Needs::Monitor) {
             given << name;
-        }
-        if (scanOptions.contains(name)) {
+        } else if (own->needs == Needs::Scan) {
             scanGiven << name;
+        }
+        if (own->text != nullptr) {
+            line.*(own->text) = value;
+        } else if (own->needs == Needs::Scan) {
             const QString error = takeScanOption(name, value, baudRates, &line);
             if (!error.isEmpty()) {
                 return refuse(error);
             }
-        } else if (name == QLatin1String("--simulate")) {
-            line.simulatePort = value;
-        } else if (name == QLatin1String("--map")) {
-            line.mapPath = value;
-        } else if (name == QLatin1String("--scan")) {
-            line.scanPort = value;
-        } else if (name == QLatin1String("--port")) {
-            line.portName = value;
-        } else if (name == QLatin1String("--monitor")) {
-            line.monitorPort = value;
-        } else if (name == QLatin1String("--pcap")) {
-            line.pcapPath = value;
         } else if (name == QLatin1String("--parity")) {
             const QString upper = value.toUpper();
             if (upper != QLatin1String("N") && upper != QLatin1String("E")
@@ -224,13 +249,15 @@
                 return refuse(Texts::tr("停止位 %1 不可用, 可用: 1 2").arg(value));
             }
             line.stopBits = value.toInt();
-        } else if (name == QLatin1String("--data-dir")) {
-            line.dataDir = value;
-        } else if (baudRates.contains(value)) {
+        } else if (name == QLatin1String("--baud")) {
+            if (!baudRates.contains(value)) {
+                const QString offered = baudRates.join(QLatin1Char(' '));
+                return refuse(Texts::tr("波特率 %1 不可用, 可用: %2").arg(value, offered));
+            }
             line.baudRate = value.toInt();
         } else {
-            const QString offered = baudRates.join(QLatin1Char(' '));
-            return refuse(Texts::tr("波特率 %1 不可用, 可用: %2").arg(value, offered));
+            // A row of ownOptions that names no member needs a branch of its own above.
+            Q_ASSERT_X(false, "parseCommandLine", "own option neither stored nor checked");
         }
     }
     // The mode checks run in this order, and the first failing one names the error. --simulate
